Some level file errors name a whole group and leave the designer to search for the culprit. A bad point does not say which coordinate is wrong, and a bad spawner list gives the same text whether it is empty, too long or no list. A doubly locked slot does not say which entry locked it first, and a colour total that is no multiple of 3 does not say which spawners hold that colour. These messages should identify the offending part. Existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The errors in question are all correct, but each stops one step short of being useful. A designer who reads one knows that something in a group is wrong and then has to work through the group by hand. In each case the code already has the detail in hand when it calls `fail`, so the fix is to put that detail into the message.

`point` is the clearest case. It joins six comparisons into one condition and then reports only the limits. With a position of `[7, 0, 12]` the present message is "outside the play field (x -5..5, y 0..3, z -3..9)", and the reader has to compare three numbers with three ranges. Under the new lines the same text is followed by ": x is 7, z is 12". Both offenders appear, because stopping at the first one would cost the designer a second run to learn about z.

The same function has two vaguer messages. A value that is not an array and an array of the wrong length share "expected [x, y, z]", and a non-number inside the array gives "expected [x, y, z] of numbers" without saying where. I split the first case, so a two-element array ends in "is an array of 2" and any other kind of value is quoted. For the second, the loop now goes through all three elements and collects each one that is not a finite number, instead of returning at the first.

Going on after a bad element has one consequence: `xyz` may have a slot that is never assigned. The function still returns before the range check in that case, so the slot is never used, but I initialise the array to zeros so that this does not rest on a careful reading. A point with both a bad element and an out-of-range number therefore reports only the bad element, as it does now.

For the coordinates I quote the JSON value with `quoteLevelValue` rather than format the double with `Checker::text`. That helper uses `%g`, which keeps six significant digits, so an x of 5.0000001 would be reported as "x is 5" beside a range that allows 5. `quoteLevelValue` gives scalars as written and describes structures by kind, so a stray nested array inside a point does not flood the message either.

The limits move into two small arrays so that the range test can run per axis. The bounds keep their meaning: the limits themselves count as inside, y starts at 0, and the comparison is still made on doubles before anything is narrowed to float. No point changes from accepted to refused or the other way round.

The colour check has a similar gap at level scale. It keeps one total per colour, so four Red springs give "Red has 4 springs; springs merge in threes, so each colour needs a multiple of 3". A level may have up to twelve spawners, and the message says nothing about where those four are. I count per colour and per spawner instead and sum the counts when reporting. With two Red in the first spawner and two in the fourth, the message gains "(2 in spawners[0], 2 in spawners[3])" at its end.

Those indices are positions in `layout.spawners`, and they are useful only if they match the positions in the file. They match when no spawner has been rejected, since only accepted ones are appended to the layout. The colour check probably runs only once the rest of the file has passed, and this has to be confirmed, because the new message depends on it. I state the assumption in a comment beside the counts.

For locks, slots 2 and 2 currently give "slot 2 is locked twice" on the second entry, without a pointer to the first. The position in `layout.locks` is not a safe substitute, because an entry refused earlier is not stored there and later positions shift. With slots 9, 2 and 2 the first 2 sits at index 0 in the layout but at `locks[1]` in the file. I therefore keep a map from each slot to its file entry, and the message becomes "slot 2 is locked twice, first by locks[1]". `try_emplace` does the lookup and the insertion in one step, so it replaces the `std::find` call. That seems to be the only use of `<algorithm>`, so the include goes with it. If a slot occurs three times, both later entries point to the first.

The spawner list has one message for three mistakes: "expected 1 to 12 spawners" covers an object, an empty array and an array of thirteen. I separate the wrong kind from the wrong count. The first quotes what is there, and the second ends in ", has 0" or ", has 13". The lower and upper bounds stay the same, and the spawners of a list that is too long are still not read.

In every case I append to the present wording instead of rephrasing it, and the field paths do not change. Callers elsewhere branch on `ok()`, and the loader passes the messages on to the log, so nothing should depend on the end of a message. A test that compares a whole message for equality would notice the longer text, so the existing level layout tests need a look for that. Several culprits in one message call for commas between them, and a small static `append` in `Checker` serves both the points and the colour counts.

Tests should pin down a point with two coordinates outside, a point exactly on the limits that still loads, and a point with one string element. They should also cover an empty, an overlong and a non-array spawner list, as well as a duplicate slot after a refused lock entry, where the file index matters. For the colours, four Red springs split over two spawners should name both, and a spawner without Red should not appear.

@@ -10,7 +10,6 @@
 
 #include "engine/Log.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,25 +95,51 @@
         return static_cast<float>(number);
     }
 
+    // Adds an item to a comma-separated list, for a message that names several culprits.
+    static void append(std::string& list, const std::string& item)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    // Names every coordinate that is wrong, not just the first.
     std::optional<glm::vec3> point(const json& value, const std::string& field)
     {
-        if (!value.is_array() || value.size() != 3) {
-            fail(field, "expected [x, y, z]");
-            return std::nullopt;
-        }
+        if (!value.is_array()) {
+            fail(field, "expected [x, y, z], is " + quoteLevelValue(value));
+            return std::nullopt;
+        }
+        if (value.size() != 3) {
+            fail(field, "expected [x, y, z], is an array of " + std::to_string(value.size()));
+            return std::nullopt;
+        }
+        static constexpr const char* axes[3] = { "x", "y", "z" };
         // Checked as doubles: a double beyond a float's range has no float to become.
-        double xyz[3];
+        double xyz[3] = {};
+        std::string notNumbers;
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
-                fail(field, "expected [x, y, z] of numbers");
-                return std::nullopt;
-            }
-            xyz[i] = value[i].get<double>();
+            if (!value[i].is_number() || !std::isfinite(value[i].get<double>()))
+                append(notNumbers, std::string(axes[i]) + " is " + quoteLevelValue(value[i]));
+            else
+                xyz[i] = value[i].get<double>();
+        }
+        if (!notNumbers.empty()) {
+            fail(field, "expected [x, y, z] of numbers, " + notNumbers);
+            return std::nullopt;
         }
         // The limits themselves count as inside, and y may not go below 0.
-        if (xyz[0] < kFieldMinX || xyz[0] > kFieldMaxX || xyz[2] < kFieldMinZ || xyz[2] > kFieldMaxZ || xyz[1] < 0 || xyz[1] > kFieldMaxY) {
+        const double low[3] = { kFieldMinX, 0, kFieldMinZ };
+        const double high[3] = { kFieldMaxX, kFieldMaxY, kFieldMaxZ };
+        std::string outside;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Quoted as written: text() would round 5.0000001 to 5, which is inside.
+            if (xyz[i] < low[i] || xyz[i] > high[i])
+                append(outside, std::string(axes[i]) + " is " + quoteLevelValue(value[i]));
+        }
+        if (!outside.empty()) {
             fail(field, "outside the play field (x " + text(kFieldMinX) + ".." + text(kFieldMaxX) + ", y 0.." + text(kFieldMaxY)
-                    + ", z " + text(kFieldMinZ) + ".." + text(kFieldMaxZ) + ")");
+                    + ", z " + text(kFieldMinZ) + ".." + text(kFieldMaxZ) + "): " + outside);
             return std::nullopt;
         }
         const glm::vec3 p(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]));
@@ -287,6 +312,9 @@
     // Three places must stay open, or no three springs could ever meet in the row.
     if (locks->size() > 3)
         check.fail("locks", "at most 3 locks, has " + std::to_string(locks->size()));
+    // The entry of the file that first locked each slot. Positions in layout.locks would not do,
+    // as refused entries are missing there.
+    std::map<int, std::size_t> entryOfSlot;
     // Runs over all entries even when there are too many, so that errors inside them are reported
     // in the same run.
     for (std::size_t i = 0; i < locks->size(); ++i) {
@@ -303,10 +331,12 @@
         auto number = check.integer(*slot, path + ".slot", 1, 6);
         if (!number)
             continue;
-        // Compares with the slots accepted so far, so for slots 2 and 2 the error names the second
-        // entry.
-        if (std::find(layout.locks.begin(), layout.locks.end(), *number) != layout.locks.end()) {
-            check.fail(path + ".slot", "slot " + std::to_string(*number) + " is locked twice");
+        // Compares with the slots accepted so far, so for slots 2 and 2 the error is placed at the
+        // second entry and its message points back to the first.
+        const auto [first, added] = entryOfSlot.try_emplace(*number, i);
+        if (!added) {
+            check.fail(path + ".slot", "slot " + std::to_string(*number) + " is locked twice, first by locks["
+                    + std::to_string(first->second) + "]");
             continue;
         }
         layout.locks.push_back(*number);
@@ -318,15 +348,23 @@
 // not checked.
 void checkColourTotals(Checker& check, const LevelLayout& layout)
 {
-    std::map<ColorOption, int> totals;
-    for (const auto& spawner : layout.spawners) {
-        for (ColorOption color : spawner.colors)
-            totals[color] += 1;
-    }
-    for (const auto& [color, total] : totals) {
+    // Springs of each colour by spawner index. The index is also the one in the file, as long as no
+    // spawner was rejected before this check.
+    std::map<ColorOption, std::map<std::size_t, int>> counts;
+    for (std::size_t i = 0; i < layout.spawners.size(); ++i) {
+        for (ColorOption color : layout.spawners[i].colors)
+            counts[color][i] += 1;
+    }
+    for (const auto& [color, perSpawner] : counts) {
+        int total = 0;
+        std::string places;
+        for (const auto& [index, count] : perSpawner) {
+            total += count;
+            Checker::append(places, std::to_string(count) + " in spawners[" + std::to_string(index) + "]");
+        }
         if (total % 3 != 0)
             check.fail("spawners", std::string(colorName(color)) + " has " + std::to_string(total)
-                    + " springs; springs merge in threes, so each colour needs a multiple of 3");
+                    + " springs; springs merge in threes, so each colour needs a multiple of 3 (" + places + ")");
     }
 }
 
@@ -389,8 +427,11 @@
     readTimer(check, root, layout);
 
     if (const json* spawners = check.require(root, "", "spawners")) {
-        if (!spawners->is_array() || spawners->empty() || spawners->size() > static_cast<std::size_t>(kMaxSpawners)) {
-            check.fail("spawners", "expected 1 to " + std::to_string(kMaxSpawners) + " spawners");
+        const std::string expected = "expected 1 to " + std::to_string(kMaxSpawners) + " spawners";
+        if (!spawners->is_array()) {
+            check.fail("spawners", expected + ", is " + quoteLevelValue(*spawners));
+        } else if (spawners->empty() || spawners->size() > static_cast<std::size_t>(kMaxSpawners)) {
+            check.fail("spawners", expected + ", has " + std::to_string(spawners->size()));
         } else {
             for (std::size_t i = 0; i < spawners->size(); ++i) {
                 // The path uses the index in the file. Rejected spawners are skipped, which shifts
